While a report is being read, the progress callback is asked only at every 2000th row. When the database delivers rows slowly, the progress stands still for a long time and a user's request to stop waits just as long. A read of fewer than 2000 rows never asks at all, however long it takes.

A slow read should also ask when a row arrives and more than half a second has passed since the read began or the callback last returned. The questions at 2000, 4000 and so on must stay, and so must the way a stop is reported.

The report read hands each row to `builder.Add` and then decides whether to ask `rowsRead`. The condition is `rowsRead && ++rows % 2000 == 0 && !rowsRead(rows)`, so the callback runs at rows 2000, 4000 and so on, and at no other moment. That callback is both the only sign of life the caller gets during the read and the only way to stop it. Both therefore depend on how fast rows arrive.

A fixed row count works as a pace only while rows come quickly. The selection can cover anything from one day to a long range, and the time per row depends on the database, the network and the procedure `REPORT_WEIGHTINGS_LIST_3`. Take 1500 rows arriving 10 ms apart. The read lasts about 15 seconds, `rows` ends at 1500, and the present condition never becomes true. The callback is not called once, so a stop requested in the first second has no effect.

The simplest remedy would be a smaller number than 2000. I decide against it because it only moves the problem. With 100 rows a slow read still has long silences, while a fast read of a hundred thousand rows asks a thousand times. If the callback repaints a window or processes events, as it probably does for the interactive report, those calls cost more than they give. What the user notices is elapsed time, so elapsed time has to be part of the rule.

I keep the row rule and add a second one beside it: the callback is also asked when a row arrives and more than 500 ms have passed since the last question. I do not replace the row rule by the clock alone. Callers may count on hearing about rows 2000 and 4000, and a fast read might otherwise finish without a single question. The header describes the callback as being told the rows read "now and then", so extra questions at other counts fit what callers are promised.

The condition now needs a counter, a clock and the outcome of the last question, which is too much to spread over a lambda and the locals around it. I put these into a small class, `TReadProgress`, in the anonymous namespace. Its `RowRead` counts a row, asks when a question is due and returns whether the reading goes on, which is exactly what `ReadListWhile` expects from its lambda. The lambda then shrinks to adding the row and returning that answer. For the clock I use `QElapsedTimer`, which belongs to the Qt library the file already uses and measures an interval, so the code does not have to compare wall-clock times itself.

Two details of the clock matter. It starts when the progress object is made, before the connection is fetched and the query runs, so a query that needs three seconds to deliver its first row leads to a question at row 1. It starts again after the callback has returned and not before the call. If the callback itself takes 600 ms, its own time would otherwise make the next row due at once, and the read would ask after every row. With the restart placed after the call, at least 500 ms of reading lie between one question and the next one caused by time.

With the new lines, the 1500 rows at 10 ms each lead to a first question at about row 51, because `hasExpired(500)` needs more than 500 ms. Further questions follow at intervals of roughly 51 rows, and a stop takes effect within about half a second. For a fast read of 5000 rows at 0.05 ms each, the whole read takes about 250 ms and the time rule never applies. The questions come at rows 2000 and 4000, the same as under the present lines.

The time rule can only act when a row arrives. While the database is silent between two rows nothing runs in this lambda, so a stop has to wait for the next row. Changing that would mean cancelling a running query, which is outside what a row callback can do. A stop can also now fall on a row count other than a multiple of 2000. `Finish` still runs after it, so the table holds the rows already added, and the last weighing in it may be incomplete, as can probably happen at row 2000 today.

The reporting of a stop keeps its meaning. `*stopped` is set to false at the start, and after the read it takes the value of `Stopped()`, which is true only when the callback answered false. A failed read without such an answer leaves it false. Without a callback, `RowRead` returns true before it counts or looks at the clock, so callers that pass none, as some of the database tests do, get the same table and pay almost nothing per row.

A test should pin down both rules through `BuildReportData`. For the row rule, a quick read of more than 2000 rows must ask at 2000, and an answer of false there must set `stopped`. For the time rule, a short selection needs slow rows. An accuracy function that sleeps can probably provide them in report mode, though it still has to be checked when the builder calls it. The test then expects at least one question below row 2000, and a stop at that count. Exact counts for the time rule should not be checked, since they depend on the machine.

@@ -2,18 +2,57 @@
  * Reads report and receipt data through TServiceBase list queries, fetching the connection from
  * the callback on each call, or passing nullptr when there is none. Each row goes to a lambda: one
  * fills a weighing for a receipt, one collects axle rows, and one streams report rows into a
- * TReportTableBuilder. The report read asks a progress callback every 2000 rows and can be stopped
- * through it.
+ * TReportTableBuilder. The report read asks a progress callback every 2000 rows, and in between
+ * when a row arrives more than half a second after the last question; it can be stopped through
+ * the callback.
  */
 #include "cServiceReports.h"
 
 #include "data/uDbRow.h"
 #include "data/uServiceBase.h"
 
+#include <QElapsedTimer>
+
 #include <optional>
 
 namespace {
 const QString kServiceName = QStringLiteral("TServiceReports");
+
+// The progress callback is asked at every multiple of this many rows...
+constexpr int kRowsPerQuestion = 2000;
+// ...and at any row that arrives when it was not asked for longer than this.
+constexpr qint64 kMaxSilenceMs = 500;
+
+// Counts the rows of a long read and decides when its progress callback is asked. The callback
+// must outlive the object; an empty one is never asked and never stops the reading.
+class TReadProgress {
+public:
+    explicit TReadProgress(const std::function<bool(int rows)>& rowsRead) : m_rowsRead(rowsRead)
+    {
+        m_sinceQuestion.start();
+    }
+
+    // To be called after each row; false when the callback wants the reading to stop.
+    bool RowRead()
+    {
+        if (!m_rowsRead)
+            return true;
+        ++m_rows;
+        if (m_rows % kRowsPerQuestion != 0 && !m_sinceQuestion.hasExpired(kMaxSilenceMs))
+            return true;
+        m_stopped = !m_rowsRead(m_rows);
+        // Started again only now: the time the callback itself takes is not silence.
+        m_sinceQuestion.start();
+        return !m_stopped;
+    }
+    bool Stopped() const { return m_stopped; }
+
+private:
+    const std::function<bool(int rows)>& m_rowsRead;
+    QElapsedTimer m_sinceQuestion;
+    int m_rows = 0;
+    bool m_stopped = false;
+};
 }
 
 bool TServiceReports::LoadWeighingForReceipt(int idWeighting, TWeightingListRow& weighing, bool& found) const
@@ -58,7 +97,8 @@
 {
     if (stopped)
         *stopped = false;
-    int rows = 0;
+    // Made before the query runs, so a long wait for the first row counts as silence too.
+    TReadProgress progress(rowsRead);
     TReportTableBuilder builder(selection.ListReportFields(), selection.ReportMode(), accuracy);
     const QDateTime start = selection.GetDateStart(today);
     const QDateTime stop = selection.GetDateStop(today);
@@ -74,16 +114,12 @@
          {"WEIGHTING_KIND_IN", kind == TInputForReport::AllKinds ? QVariant() : QVariant(kind)}},
         [&](const IDbRow& row) {
             builder.Add(row);
-            // The counter advances only when a callback is given, and the callback is asked at
-            // rows 2000, 4000 and so on. Returning false from this lambda ends ReadListWhile.
-            if (rowsRead && ++rows % 2000 == 0 && !rowsRead(rows)) {
-                if (stopped)
-                    *stopped = true;
-                return false;
-            }
-            return true;
+            // Returning false from this lambda ends ReadListWhile.
+            return progress.RowRead();
         },
         kServiceName);
+    if (stopped)
+        *stopped = progress.Stopped();
     // Finish runs even after a stop or a failed read, so the table holds the rows already added.
     // The return value reports only the read.
     table = builder.Finish();
